A player whose saved best already reaches the bonus monster's unlock level, but whose rainbow is still locked, stays locked until they set another new best. Creating a normal battle should unlock the rainbow in that case and make the bonus due right away.

InitRainbow treats every locked rainbow the same way. It looks up the RainbowTime row, returns if there is none, takes PveId as unlockLevel and goes on to prepare a handler in the battle's hub. The comment above the function says that a locked rainbow waits for a best result that reaches the level. That result arrives through PveBestEvent, which SpawnWave raises only for a new best. The best already stored in the record is not compared with unlockLevel at this point, so a player who passed the level earlier has to beat their own record first.

Take a PveId of 205 and a record with best 312. Today the rainbow is still locked after the battle is created, and replaying level 3, wave 12 changes nothing because 312 is not a new best. With the check, 312 is at least 205, so unlocked becomes true and nextTime becomes SpawnMgr::Now for this battle. With best 204 the condition is false and the rainbow waits as before. A best of exactly 205 unlocks, because the comparison includes the level itself.

I compare the stored best directly instead of dispatching PveBestEvent with it. Dispatching would announce a new best that nobody has achieved, and any other handler on the hub would receive it. Returning straight after the unlock also matters. No handler is needed any more, and the path for rainbows that are already unlocked adds a random delay to lastTime, which probably means little for a rainbow that has never been unlocked. Setting nextTime to the current battle time should match what the handler does on unlocking, so both routes make the bonus due at once.

The Rainbow object is shared with the caller's record, so the scripts see the unlock there as soon as CreateBattle returns. A missing unlock row still returns before the new check. A test should create battles with best one below, equal to and above PveId, and pin unlocked and nextTime in each case. It should also confirm that the record below the level still unlocks through a later new best.

@@ -131,7 +131,8 @@
 }
 
 // Sets when the bonus timer is next due. A rainbow already unlocked gets its last time plus a
-// random delay; a locked one waits for a best result that reaches the unlock level.
+// random delay. A locked one is unlocked and due at once if the record's best already reaches the
+// unlock level; otherwise it waits for a best result that does.
 void BattleAgent::InitRainbow() {
   Battle& owner = *battle;
   const std::shared_ptr<Rainbow> rainbow = owner.battleInfo.rainbow;
@@ -140,6 +141,14 @@
     const std::shared_ptr<ModularUnlockDefine> unlock = config.GetModularUnlockByUnlockType(UnlockType::RainbowTime);
     if (!unlock) return;
     const std::int32_t unlockLevel = unlock->PveId;
+    // PveBestEvent is raised only for a new best, so a level passed in an earlier battle is
+    // checked here: with a PveId of 205, a record with best 312 unlocks now and does not wait for
+    // 313. No handler is needed then, and no random delay is drawn.
+    if (owner.battleInfo.best >= unlockLevel) {
+      rainbow->unlocked = true;
+      rainbow->nextTime = SpawnMgr::Now(owner.battleInfo);
+      return;
+    }
     // The handler lives in the battle's own hub, so a strong pointer here would make the battle
     // keep itself alive.
     std::weak_ptr<Battle> weakBattle = battle;
